Repairing a record file can give minutes the wrong recording kind. When the writer stops after it has written an index block but before it has rewritten the header, the minute that block closes is not marked in the header. The repair then guesses its kind from older minutes or from the kind at creation, although the block's entries carry motion and sensor flags. A channel that only began recording on an alarm can end up unmarked. The repaired minute table, and the database entry made from it, should show the alarm kind those entries tell, including for the unindexed minutes that follow.

The minute table written by the repair is meant to say, for each channel and minute that holds frames, which kind it was recorded with. The present code decides this from the header alone. A held minute keeps the value in `marked.MinuteType` if there is one. Otherwise `KindOf` counts back through the same header table and finally falls back to `ChRecordType`, the kind from when the file was opened.

That is a reasonable guess for frames behind the last block, because nothing else in the file says how they were recorded. It is a poor one for a minute that a good block already covers. The record file format has the writer append the index block and sync it, and only then rewrite the header. If the power fails between those two steps, the file holds a sound block that the header's minute table does not reflect.

The block itself has the missing information. Each `IndexItem` has a flags byte with the channel in the low four bits, `INDEX_FLAG_MOTION` at 0x40 and `INDEX_FLAG_SENSOR` at 0x80. The repair already loads the entries of every block it meets into `entries`, because it checks them before it accepts the block. After that check it goes on to the next item and never looks at the flags.

Take channel 2 with `ChRecordType` 0, so it was not being recorded when the file was opened. Motion starts in minute 7, the block closing that minute is written, and the header rewrite is lost. The frames set `held[2][7]`, but the header has no mark for channel 2 anywhere, so `KindOf` finds nothing in its 60 steps and returns 0. The repaired table then says that channel 2 has nothing in minute 7, although it holds frames there. With the new code, an entry with flags 0x42 gives `RECORD_TYPE_MOTION`, so the cell becomes 6.

A second case gives a wrong kind instead of a missing one. Channel 0 is recorded as timed, and the header marks minutes 0 to 6 with 2. In minute 7 the block's entries carry both alarm flags, so their flags byte is 0xC0 before the frame type bits. Today `KindOf` steps back to minute 6 and writes 2. With the new code the cell becomes 5, the sensor kind.

When both flags apply, the format ranks sensor above motion, but the numeric values run the other way: sensor is 5 and motion is 6. Taking the larger number would therefore be wrong. I test the sensor flag first within an entry, and across the entries of a minute I let a sensor cell stand once it is set. The order of the entries then does not matter.

I considered letting the flags override a mark the header already has, and decided against it. The header's value was set by the writer, which knew the actual kind, including manual, timed, and timed with event, which the two flags cannot express. So a marked minute keeps its mark, and the flags only fill cells that the header leaves at zero.

I also considered treating an entry without either flag as proof that the minute was not an alarm recording. That is not safe. The repair passes 0 as the last argument of `RecordFile_IndexFrame`, which is probably the flags, so a block written by an earlier repair would look unflagged whatever its frames were. A block minute without a flag therefore keeps the present lookup in the header.

That lookup must use the header as it was, not a table already mixed with alarm kinds. `KindOf` wraps around the hour, so an unflagged minute 6 could otherwise step back through 0, on to 59 and down to a flagged minute 7, and become motion by accident. This is why the marking has two passes. The first settles the minutes that good blocks cover, consulting only the original header, and stores the results in a separate copy called `known`.

The second pass handles the held minutes that are still zero in `known`, which are mainly the unindexed tail, and it counts back through `known`. In the channel 2 example, tail frames in minute 8 get 0 today. With the new code `KindOf` finds the 6 in minute 7 one step back, which continues the last kind the file tells. If minute 8 were instead covered by an unflagged block and settled as timed, a tail in minute 9 would take timed from it and not motion from minute 7.

For a file whose blocks carry no alarm flags the result stays what it is today. A cell that the first pass fills holds exactly what `KindOf` finds in the header from that minute. A later search that stops there gets the same value it would have reached by counting further back through the header.

Knowing which minutes the blocks cover needs its own record, because `held` keeps growing with the tail. I copy `held` into `closed` each time a block has been accepted. Every frame the block closes has been walked by then, so the copy contains its minutes. The copy and the reading of the flags both happen only after `RecordFile_CountBlock` has succeeded, so a rejected block contributes nothing.

The minute of an entry has to be worked out the same way as the minute of its frame, or the two tables would not line up. The frame goes through `RecordFile_CountsAt` with the header's start and then `RecordFile_MinuteIn` with the file's zone, and I use the same two functions on the entry's time. An entry whose time is damaged may fill a cell in the flag table, but the first pass uses that cell only where `closed` says the channel holds frames. The channel comes from four bits, so it stays below 16.

The database needs no separate change, since its kinds are taken from the header after the table has been written. A test should build a file with a flagged block, put the older header back, repair it, and check both the minute table and the masks of the entry. It should cover the channel that was not recorded at creation, a minute with both motion and sensor entries in either order, a tail in the following minute, and a marked minute that keeps its mark. A file with unflagged blocks should give the same table as before.

@@ -4,6 +4,9 @@
 // totals, end (its last frame) and minute table (every channel and minute
 // that holds frames, each with the kind it was recorded with, and nothing
 // else) and entering the file into the search database with those kinds.
+// The header tells the kinds; for a minute it does not mark (the writer
+// stopped between a block and the header) the alarm flags of the block's
+// entries do, before any guess from other minutes.
 // Entered by the
 // decoder thread (a file whose index does not load) and by the disk
 // manager (files the start found not closed), one repair at a time. Never
@@ -36,15 +39,63 @@
 }
 
 // The kind frames of channel c in a minute were recorded with: that of the
-// channel's latest minute the header marks, counting back from their own
-// (a minute behind the last block is not marked yet), else the channel's
-// kind when the file was opened.
+// channel's latest minute h marks, counting back from their own, else the
+// channel's kind when the file was opened. A guess, for minutes of which
+// neither the header nor a block tells the kind.
 uint8_t KindOf(const FileHeader &h, int c, int minute) {
   for (int k = 0; k < RECORD_MINUTES; k++) {
     const uint8_t type = h.MinuteType[c][(minute - k + RECORD_MINUTES) % RECORD_MINUTES];
     if (type) return type;
   }
   return h.ChRecordType[c] <= UINT8_MAX ? (uint8_t)h.ChRecordType[c] : (uint8_t)RECORD_TYPE_NONE;
+}
+
+// Per channel and minute of the hour: whether it holds frames, and a RecordType.
+using MinuteSet = bool[RECORD_CHANNELS][RECORD_MINUTES];
+using MinuteKinds = uint8_t[RECORD_CHANNELS][RECORD_MINUTES];
+
+// The alarm kind an index entry tells, sensor before motion as RecordType
+// ranks them. NONE tells nothing: the entry may be of any other kind, or
+// written by a repair, which does not know the kind.
+uint8_t AlarmKindOf(const IndexItem &e) {
+  if (e.flags & INDEX_FLAG_SENSOR) return RECORD_TYPE_SENSOR;
+  if (e.flags & INDEX_FLAG_MOTION) return RECORD_TYPE_MOTION;
+  return RECORD_TYPE_NONE;
+}
+
+// Notes the alarm kinds the n entries of a good block tell, each in the
+// minute its frame counts in; a sensor minute stays one (the values of
+// RecordType do not follow its ranking).
+void NoteAlarmKinds(const IndexItem *entries, uint32_t n, uint32_t start, int32_t zone, MinuteKinds *kinds) {
+  for (uint32_t i = 0; i < n; i++) {
+    const IndexItem &e = entries[i];
+    const uint8_t kind = AlarmKindOf(e);
+    if (kind == RECORD_TYPE_NONE) continue;
+    const int minute = RecordFile_MinuteIn(RecordFile_CountsAt(e.time, start), zone);
+    uint8_t &cell = (*kinds)[e.flags & INDEX_FLAG_CHANNEL][minute];
+    if (cell != RECORD_TYPE_SENSOR) cell = kind;
+  }
+}
+
+// Rewrites the minute table of h to the minutes held. A mark of the header
+// stands. An unmarked minute the good blocks cover (closed) gets the alarm
+// kind of their entries, else the header's guess; these are settled first,
+// from the header as it was, so that an alarm does not spread to them. The
+// minutes left (the tail behind the last block) then go on with the latest
+// kind known.
+void MarkMinutes(FileHeader *h, const MinuteSet &held, const MinuteSet &closed, const MinuteKinds &alarm) {
+  FileHeader known = *h;
+  for (int c = 0; c < RECORD_CHANNELS; c++)
+    for (int m = 0; m < RECORD_MINUTES; m++)
+      if (closed[c][m] && !h->MinuteType[c][m])
+        known.MinuteType[c][m] = alarm[c][m] ? alarm[c][m] : KindOf(*h, c, m);
+  for (int c = 0; c < RECORD_CHANNELS; c++) {
+    for (int m = 0; m < RECORD_MINUTES; m++) {
+      uint8_t kind = RECORD_TYPE_NONE;
+      if (held[c][m]) kind = known.MinuteType[c][m] ? known.MinuteType[c][m] : KindOf(known, c, m);
+      h->MinuteType[c][m] = kind;
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
     return -1;
   }
   // The pending entries collect in the block buffer itself; the entries of
-  // a block met on the way are checked in the second buffer.
+  // a block met on the way are checked in the second buffer, and their alarm
+  // flags read there.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[IndexBlk_Size(DEC_REPAIR_ITEMS)]);
   std::unique_ptr<IndexItem[]> entries(new (std::nothrow) IndexItem[DEC_REPAIR_ITEMS]);
   if (!block || !entries) {
@@ -85,7 +137,10 @@
   bool have_frame = false;
   // The minutes (of the file's zone) that hold video frames of each channel.
   const int32_t zone = RecordFile_ZoneOf(path, r.header.StartTime);
-  bool held[RECORD_CHANNELS][RECORD_MINUTES] = {};
+  MinuteSet held = {};
+  // Those of them the good blocks cover, and the alarm kinds their entries tell.
+  MinuteSet closed = {};
+  MinuteKinds alarm = {};
   // The writer counts every item met (its position follows the walk); each
   // step advances at least 24 bytes, so the walk ends within the file.
   for (;;) {
@@ -110,6 +165,9 @@
         break;
       }
       std::printf("EffectiveOffset=0x%llx\n", (unsigned long long)w.write_pos);
+      // The frames of the block are all walked: held has its minutes.
+      NoteAlarmKinds(entries.get(), b.count, r.header.StartTime, zone, &alarm);
+      std::memcpy(closed, held, sizeof closed);
       continue;
     }
     if (!RecordFile_CountFrame(&w, h)) {
@@ -139,14 +197,10 @@
   // without a start keeps its times.
   if (have_frame && w.header.StartTime) w.header.EndTime = RecordFile_EndOf(w.header.StartTime, last_time);
   // The minute table says which channel holds frames in which minute: the
-  // writer marked those before the last block (the block may have closed
+  // writer marked those up to its last header write (a block may have closed
   // at the first frame of a new minute, marking that channel alone there),
-  // the minutes behind it are marked here.
-  FileHeader &hw = w.header;
-  const FileHeader marked = hw;
-  for (int c = 0; c < RECORD_CHANNELS; c++)
-    for (int m = 0; m < RECORD_MINUTES; m++)
-      hw.MinuteType[c][m] = held[c][m] ? (marked.MinuteType[c][m] ? marked.MinuteType[c][m] : KindOf(marked, c, m)) : 0;
+  // the minutes after that are marked here.
+  MarkMinutes(&w.header, held, closed, alarm);
   if (!RecordFile_CloseBlock(&w)) {
     V_FAIL("%s: %s\n", path, w.error);
     FileIO_Close(fd);
